Text boxes in form windows always show their text at the stored size. A reader who finds it too small has no way to enlarge it from the program.

While a text box has the focus, the desktop's zoom-in and zoom-out shortcuts should make its text larger and smaller in small steps, and Ctrl+0 should bring the stored size back. The text should never go below the stored size, and enlargement should stop at three times that size. Enlarged text must stay fully reachable, including lines that no longer fit and words wider than the box. Until a reader zooms, a box should look as it does now.

addTextBox gives the box the font from its description through toQFont and switches both scroll bars off. It then wraps the text at word boundaries. Nothing after that point changes the font, so the stored size is the only one a reader ever gets. That is a real limit for someone with poor sight, because the box is, as the comment beside its accessible name says, the window's whole content. The info pages call addTextBox and ignore the returned pointer, so if the feature sits inside addTextBox, they gain it without any change of their own.

The obvious shortcut is to connect the zoom keys to QPlainTextEdit's own zoomIn and zoomOut. That does not work here. Those slots calculate from the font's point size, while toQFont sizes fonts in device-independent pixels, and a font sized in pixels reports a point size of -1. Adding a step of one gives zero, and Qt gives up on a size that is not positive. Qt's built-in Ctrl+wheel zoom does not help either, since it applies only to read-only editors and this box is left editable. I therefore set the pixel size myself, in a small helper that takes the wanted size and the stored one.

Changing the font alone would be wrong. With ScrollBarAlwaysOff, larger text runs past the bottom edge with no visible sign that there is more, and with WordWrap, a word wider than the box is cut off at the side. While the text is larger than stored, the helper switches the vertical bar to ScrollBarAsNeeded and the wrap mode to WrapAtWordBoundaryOrAnywhere, which still breaks at word boundaries wherever it can. Back at the stored size it restores ScrollBarAlwaysOff and WordWrap, the values addTextBox starts with. The horizontal bar can stay off because no line needs to be wider than the box any more.

The limits are the stored size below and three times that size above. The box was laid out for the stored size, so going smaller serves nobody. An upper bound keeps a held-down key from producing text with only a letter or two to a line. A fixed step of two pixels is simple and gives an even progression at ordinary text sizes.

Take a stored size of 16 pixels. Today the zoom-in keys leave the box at 16. With the helper, the first press asks for 18 and gets it, and the scroll bar may now appear. The sixteenth press reaches 48, and the seventeenth asks for 50 and is held at 48. Ctrl+0 then asks for 16, which also turns the bar off again. With a stored size of 11 pixels, the text goes to 13 on the first press and stops at 33. Zooming out at the stored size asks for 9 and stays at 11.

For the keys I use QShortcut with QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the desktop's own bindings apply, plus an explicit Ctrl+0 because Qt has no standard key for resetting the zoom. The shortcuts belong to the box and have the context Qt::WidgetShortcut. With the default window context, two boxes in one window would register the same keys twice, and Qt would treat each press as ambiguous. An event filter would also work, but it would need its own class and its own key matching for no gain.

The stored size is read from the box's font once, when the keys are installed. The current size is read back from the font on every press, so no separate counter can drift away from what is on the screen. Installing the keys is the last step before addTextBox returns and alters neither font nor policies, so a box nobody zooms keeps its present look.

A test should focus a box and send the zoom-in keys, then check that the pixel size grows by two and the vertical policy is ScrollBarAsNeeded. It should also press often enough to hit the upper bound, zoom out at the stored size to confirm that nothing shrinks, and check that Ctrl+0 restores the size, the scroll bar policy and the wrap mode together.

@@ -11,13 +11,20 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
+
+// One press of a zoom key changes a text box's text by this many pixels; the text grows to at most
+// this many times its stored size.
+constexpr int kTextSizeStep = 2;
+constexpr int kLargestTextScale = 3;
 
 QFont windowFont(const WindowDescription& d)
 {
@@ -27,6 +34,39 @@
 QColor textColour(const WindowDescription& d)
 {
     return d.textColour ? toQColor(*d.textColour) : QColor(Qt::black);
+}
+
+// Shows a box's text at the given size, kept between the stored size and the largest one. The box
+// was laid out for the stored size: larger text gets a scroll bar when it outgrows the box, and a
+// word wider than the box is broken rather than cut off.
+void setTextSize(QPlainTextEdit& box, int pixels, int storedPixels)
+{
+    const int size = qBound(storedPixels, pixels, storedPixels * kLargestTextScale);
+    const bool enlarged = size > storedPixels;
+    box.setVerticalScrollBarPolicy(enlarged ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    box.setWordWrapMode(
+        enlarged ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+    QFont font = box.font();
+    font.setPixelSize(size);
+    box.setFont(font);
+}
+
+// The desktop's zoom keys enlarge and reduce the text of the box that has the focus; Ctrl+0 brings
+// the stored size back.
+void addTextSizeKeys(QPlainTextEdit* box)
+{
+    const int stored = box->font().pixelSize();
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, box);
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, box);
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), box);
+    for (QShortcut* shortcut : {larger, smaller, reset})
+        shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(larger, &QShortcut::activated, box,
+        [box, stored] { setTextSize(*box, box->font().pixelSize() + kTextSizeStep, stored); });
+    QObject::connect(smaller, &QShortcut::activated, box,
+        [box, stored] { setTextSize(*box, box->font().pixelSize() - kTextSizeStep, stored); });
+    QObject::connect(reset, &QShortcut::activated, box,
+        [box, stored] { setTextSize(*box, stored, stored); });
 }
 
 // Every form window is a frame to assistive technology (a plain QWidget would be a filler), so
@@ -98,6 +138,7 @@
     box->setPalette(palette);
     // The stored text ends its lines with CR LF; the box shows a line break for each pair.
     box->setPlainText(d.text.toString().replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    addTextSizeKeys(box);
     return box;
 }
 
